The tests for the window list rules compare bare indices, and the rows for insertion at the top, after and before the shown window all use a list of three entries. Nothing confirms that the index refers to the right window once an entry has gone in or out. Please check the rules against real list contents. For lists of one to four entries, the tests should show which window is current after an insertion in list modes 0 to 3. They should show the same after any removal from a four-entry list. Please also cover the missing edge positions of the current entry for modes 1, 2 and 3.

The insertion table states its expectations as numbers. A row such as {1, 3, 1, 0, 2} says that in list mode 1, with three entries and current index 1, the new entry goes to position 0 and the current index becomes 2 when the shown window is kept. That is correct, but the reader has to work out why 2 is the right answer. The reason is that the same window now stands one place further down, and no assertion says so.

The property that matters is about windows, not indices. PlanNewEntry returns a position and a current index, and the two are only right together. If the current index were shifted in a case where the insertion happened behind it, each number could look plausible alone while the pair pointed at the wrong window. The header describes the current field as the value of g_nCurrent once the entry is in, so a wrong pair would probably make the main window treat the wrong entry as the shown one.

I therefore want a small model list in the test: a vector of ids plus a current index. Its Insert asks PlanNewEntry for a plan, puts the new id at plan.position and takes over plan.current. Its Remove erases an entry and then passes the remaining count to PlanRemoval, because the third parameter is the number of entries left after the deletion. The starting ids equal the starting indices, so an expectation can name a window by the index it had at the beginning.

The alternative is to keep adding rows to the table. Rows are good for pinning an exact position, and I do add three of them, but covering several list lengths that way means many hand-computed numbers, and a slip in one would be hard to notice. Computing the expected position inside a loop is worse, because the test would repeat the rules it is meant to check. With ids, the expected answer for an insertion is simply the old current window or the new one, whatever the list mode is.

The three new rows fill the edge positions that the table leaves out. Mode 1 gets current index 0, where the new entry takes position 0 and the current index becomes 1. Mode 2 gets current index 0, which gives position 1 and leaves the current index at 0. Mode 3 gets current index 2, the last of three, which gives position 2 and current index 3. They follow the same rule as the neighbouring rows for each mode, so they should hold with the code as it stands, and they pin the position itself, which the id check alone does not.

Take list mode 3 with three entries, current index 2 and NewWindowMode 1. The plan is position 2 and current 3, so the ids 0, 1, 2 become 0, 1, 3, 2, and index 3 holds id 2, the window that was shown before. Today the rows for mode 3 stop at current indices 1 and 0, so this case is not among them. If the plan wrongly returned current 2, the model would report id 3, the hidden newcomer, and the new check would fail with the mode, count and index in its message. With NewWindowMode 0 the same insertion has to make id 3 current.

Removal has three outcomes in the model. If another entry goes, the shown window must still be current, whether the removed one stood before or after it. If the current entry goes, the next window takes over, and if there is no next one, the previous window does. With four entries and current index 2, removing entry 0 leaves ids 1, 2, 3 and current index 1, which is still id 2. With current index 3, removing entry 3 leaves ids 0, 1, 2 and current index 2, so id 2 takes over. Four entries are enough to have a first, a last and inner entries, and the loops cover all sixteen pairs.

Some boundaries need care. The insertion loop starts at a count of 1, because an empty list has no shown window to keep, so NewWindowMode 1 would have nothing to preserve there. A list with no current entry is also left out of the loops, since there is no window whose identity could be followed. In the model itself, a position outside the list would make the vector insertion undefined, so Insert asserts the range first. CurrentId reads through at(), so an index past the end raises an exception that the test framework reports, instead of reading stray memory.

The model deliberately ignores keepCurrentShown, select and placeAndRelease. Those flags say what happens to the windows on screen, and a list of ids has no way to express that, so direct assertions on the plans remain the right place for them. The existing expectations stay as they are, and the only new dependency is the standard vector header. PlanNewEntry and PlanRemoval are called with the same kinds of arguments as before, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The browser-window list's rules of position: insert position and current entry, removal.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/mainwnd/list_rules.h"
 
@@ -8,6 +9,32 @@
 struct InsertCase {
     int listMode, count, current;
     int position, currentAfterKeeping;  // with NewWindowMode 1
+};
+
+// A list of window ids with the plans applied to it, to check which window is current and not
+// only which index. The ids start out equal to the indices.
+struct ModelList {
+    std::vector<int> ids;
+    int current;
+
+    ModelList(int count, int currentIndex) : current(currentIndex)
+    {
+        for (int id = 0; id < count; ++id) ids.push_back(id);
+    }
+    int Count() const { return static_cast<int>(ids.size()); }
+    int CurrentId() const { return current < 0 ? -1 : ids.at(current); }
+    void Insert(int id, int listMode, int newWindowMode)
+    {
+        NewEntryPlan plan = PlanNewEntry(Count(), current, listMode, newWindowMode);
+        ASSERT_TRUE(plan.position >= 0 && plan.position <= Count()) << plan.position;
+        ids.insert(ids.begin() + plan.position, id);
+        current = plan.current;
+    }
+    void Remove(int index)
+    {
+        ids.erase(ids.begin() + index);
+        current = PlanRemoval(current, index, Count()).current;
+    }
 };
 
 TEST(PlanNewEntry, ListModeDecidesThePositionAndShiftsTheCurrentEntry)
@@ -19,10 +46,13 @@
         {-1, 3, 1, 3, 1},
         // top of the list
         {1, 3, 1, 0, 2},
+        {1, 3, 0, 0, 1},
         // after the shown window
+        {2, 3, 0, 1, 0},
         {2, 3, 1, 2, 1},
         {2, 3, 2, 3, 2},
         // before the shown window
+        {3, 3, 2, 2, 3},
         {3, 3, 1, 1, 2},
         {3, 3, 0, 0, 1},
     };
@@ -59,6 +89,24 @@
     EXPECT_EQ(0, second.current) << "the second is hidden and not current";
 }
 
+TEST(PlanNewEntry, CurrentIsTheKeptOrTheNewWindowInListsOfOneToFour)
+{
+    for (int listMode = 0; listMode <= 3; ++listMode) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int current = 0; current < count; ++current) {
+                ModelList keep(count, current);
+                keep.Insert(count, listMode, 1);
+                EXPECT_EQ(current, keep.CurrentId())
+                    << "mode " << listMode << " count " << count << " current " << current;
+                ModelList show(count, current);
+                show.Insert(count, listMode, 0);
+                EXPECT_EQ(count, show.CurrentId())
+                    << "mode " << listMode << " count " << count << " current " << current;
+            }
+        }
+    }
+}
+
 TEST(PlanRemoval, CurrentEntryPassesToTheNextOrThePrevious)
 {
     // The current entry, not the last: the one that moved up becomes current.
@@ -85,4 +133,18 @@
     EXPECT_EQ(-1, PlanRemoval(-1, 0, 2).current);
 }
 
+TEST(PlanRemoval, CurrentIsTheSameWindowUnlessItWasRemoved)
+{
+    const int count = 4;
+    for (int current = 0; current < count; ++current) {
+        for (int removed = 0; removed < count; ++removed) {
+            int expected = current;
+            if (removed == current) expected = current + 1 < count ? current + 1 : current - 1;
+            ModelList list(count, current);
+            list.Remove(removed);
+            EXPECT_EQ(expected, list.CurrentId()) << "current " << current << " removed " << removed;
+        }
+    }
+}
+
 }  // namespace
